The menu script test copes badly with a run that leaves something out. If the trace holds no volume line, the test reads the last element of an empty list, which is undefined behaviour. If a menu node fails its position or visibility check, the failure does not say whether the node is absent or has other values. Both cases should fail with a message that tells what was found.

The volume check calls `run.traced("volume").back()` directly. `traced` returns a vector by value, and that vector is empty when the trace has no line of that kind. Calling `back()` on it is then undefined behaviour, so the process may crash before the tree and screenshot checks run. A run that never traces a volume is exactly the kind of regression this test should report, because muting from the open menu is its central step.

The tree checks have a milder form of the same problem. `lineWith` returns an empty string when no line matches, and each check then compares the result of `find` with `std::string::npos`. An absent node and a node with the wrong values both give `npos`, so GoogleTest prints two equal large numbers in either case. The check does fail correctly, but whoever reads it has to open the dumped tree to learn which of the two happened.

For the volume I keep the traced lines in a local and compare a fallback text when they are empty. An `ASSERT_FALSE(volumes.empty())` would also avoid the undefined behaviour, but it would end the test there and hide the results of the tree checks, which do not depend on the volume trace. For the tree I add a small predicate, `lineShows`, that returns a `::testing::AssertionResult`. Streaming the line after each `EXPECT_NE` would work too, but it would repeat the lookup at each check and still leave the two large numbers in the output. The predicate builds on `lineWith`, so the same first matching line is examined as today. An empty result can safely mean "not found", because every part searched for is non-empty and a matching line therefore is as well.

Take a trace without volume lines. At present `back()` has no element to refer to. With the change, the comparison is between "no volume traced" and "music=0.00\teffects=0.00", which fails normally, and the test carries on. As a second example, suppose the line for `ButtonLayer tag=13 ` holds `x=9.00 y=900.00`. Today the failure shows `npos` against `npos`. With the change it says that "x=9.00 y=1037.00" is not in the line and quotes that line. If the tree has no such line at all, the message says so and gives the number of lines in the tree, where 0 points to an empty or probably unwritten dump.

The expected values stay as they are: the home position, the three `visible` states, the `y=940.00` slot and the muted volumes. A run that passes now therefore still passes, and no check becomes looser. The explanatory texts such as "muted picture" stay attached to their checks, since they state the intent while the predicate states the finding. The new behaviour shows only when a check fails, so a committed run that succeeds cannot pin it down. Trying it by hand with a wrong expected value and with a tag that does not exist should be enough to confirm both messages.

@@ -23,6 +23,21 @@
   return found != tree.end() ? *found : "";
 }
 
+// Whether the tree line that lineWith finds for that part also has those fields; a failure tells a
+// missing line from one with other values.
+::testing::AssertionResult lineShows(const std::vector<std::string>& tree, const std::string& part,
+                                     const std::string& fields) {
+  const std::string line = lineWith(tree, part);
+  if (line.empty()) {
+    return ::testing::AssertionFailure()
+           << "none of the " << tree.size() << " tree lines has \"" << part << "\"";
+  }
+  if (line.find(fields) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << fields << "\" is not in the line \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MenuScript, OpenMuteAndCloseAgain) {
   if (!haveProgramAndContent("menu/11.png")) GTEST_SKIP() << missingProgramOrContent();
   const auto run = runScript("menu.txt");
@@ -35,18 +50,19 @@
                                       "sfx/common/menu-item-click.mp3\tloop=0\thandle=2",
                                       "sfx/common/menu toggle.mp3\tloop=0\thandle=3"}))
       << "the sound button clicks before it mutes";
-  EXPECT_EQ(run.traced("volume").back(), "music=0.00\teffects=0.00");
+  const auto volumes = run.traced("volume");
+  EXPECT_EQ(volumes.empty() ? "no volume traced" : volumes.back(), "music=0.00\teffects=0.00");
   EXPECT_TRUE(run.traced("missing").empty()) << "every picture and sound is there";
 
   const auto tree = linesOf(dir / "menu-tree.txt");
   for (const char* button : {"ButtonLayer tag=13 ", "ButtonLayer tag=15 ", "ButtonLayer tag=16 ",
                              "ButtonLayer tag=19 ", "ButtonLayer tag=12 "}) {
-    EXPECT_NE(lineWith(tree, button).find("x=9.00 y=1037.00"), std::string::npos) << button << "back home";
+    EXPECT_TRUE(lineShows(tree, button, "x=9.00 y=1037.00")) << button << "back home";
   }
-  EXPECT_NE(lineWith(tree, "image=menu/15.png").find("visible=1"), std::string::npos) << "muted picture";
-  EXPECT_NE(lineWith(tree, "image=menu/14.png").find("visible=0"), std::string::npos);
-  EXPECT_NE(lineWith(tree, "image=menu/10.png").find("visible=0"), std::string::npos) << "menu button normal";
-  EXPECT_NE(lineWith(tree, "ButtonLayer tag=17 ").find("y=940.00"), std::string::npos)
+  EXPECT_TRUE(lineShows(tree, "image=menu/15.png", "visible=1")) << "muted picture";
+  EXPECT_TRUE(lineShows(tree, "image=menu/14.png", "visible=0"));
+  EXPECT_TRUE(lineShows(tree, "image=menu/10.png", "visible=0")) << "menu button normal";
+  EXPECT_TRUE(lineShows(tree, "ButtonLayer tag=17 ", "y=940.00"))
       << "the cross-promotion button keeps its fixed slot";
   for (int shot = 1; shot <= 5; ++shot) {
     const auto found =
